The hover tests never pin which tile edge the HUD picks under the mouse. They always put the cursor on the exact centre of a squad's tile, where the four edges are equally near, so the hover test can only require that the edge is not 0. A hover that swapped two edges or mirrored the rows would pass. We want tests that hover a squad's tile away from its centre and expect the edge on that side, and direct edge cases for points not level with the tile's middle. Existing hover tests keep hovering the centre.

The hover test reads mHoverEdge after HoverOver and checks only that it differs from 0. That is as far as it can go, because HoverOver takes the tile's centre from GetTileCentreWorld and aims both the camera and the cursor there. A tile is 8 squares wide, so its centre is 4 squares from each of the four edges. No edge is nearest, and the number that comes out depends on rounding and on how ties are broken.

The direct cases for TileEdgeAt do pin numbers, but they say nothing about the hover. The hover first has to turn a cursor position into a ground point, and only then can it choose an edge. A flipped z sign, or x and y exchanged on the way, would still give a number from 1 to 4 at the centre, and the present check would accept it.

The need is therefore a way to hover a chosen point of the tile. HoverOver already does the whole sequence of placing the camera, projecting the point and updating the hover, so I let it take an offset from the centre. The offset is in squares because PointAt, which HoverOver calls, works in squares too. Both parts default to 0, so a call that passes only the slot still aims at the centre and gets the same x back.

The sign of the second part needs care. World z is the negative of the row times 32, so moving toward the y+1 edge means making z smaller. I subtract dy times 32 from z and add dx times 32 to x, which lets the test cases use the tile's own directions. The function returns x after the offset is applied, and its comment has to say that this is the point's x and not the centre's.

I considered leaving the camera on the centre and moving only the cursor. The camera is close at zoom 0, though, and a point a few squares toward it might fall outside the screen or even behind the camera, where the projection means nothing. Because the look-at values are set from the shifted x and z, the camera looks at the very point being probed. The view is then set up in the same way as for the centre, and only the place on the ground differs.

The distance from the centre is a compromise. An offset of 2.5 squares leaves 1.5 squares, or 48 world units, to the nearest edge. That should be ample for the loss from whole cursor pixels and for small differences between the map's height and the ground the pick meets. Going closer to the edge would risk landing on the neighbouring tile, and staying closer to the centre would weaken the preference for one edge.

Take tile (2, 3) as an example. Its centre lies at x 2688 and z -2944, and today that is the one point HoverOver can probe there, 128 units from every edge, with any non-zero edge accepted. With an offset of -2.5 and 0 the point moves to x 2608, which is 48 units from the x-1 edge at 2560, and edge 1 is required. With 0 and 2.5 the z becomes -3024, which is 48 units from the y+1 edge at -3072, and edge 2 is required.

Points straight out from the centre could still pass if the code looked at one axis in isolation, so I also shift the point by one square along the edge. An offset of 1 and 2.5 is 48 units from the y+1 edge and 96 units from the x+1 edge, so the answer is still 2, but both coordinates now matter. The same four positions go into the TileEdgeAt table as offsets from the corner, for example 160 and 208 with edge 2. If the hover test fails while the table passes, the fault is in the picking and not in the choice of edge.

The new test hovers the same squad eight times and requires the squad's tile each time before it looks at the edge. An edge number only has meaning relative to its tile, so a pick that slipped onto a neighbour should stop the test there and not show up as a confusing edge mismatch. Staying on one tile also shows that the edge follows the cursor when the tile does not change. I assume that the hover derives its edge from the picked ground point with the numbering of TileEdgeAt, which is probably so, since the header gives that function for exactly this question.

At the centre I still do not demand a particular edge, because that would fix a tie-break that nobody relies on. I can bound the check on both sides, however: the edges are numbered 1 to 4, so the value must lie in that range. This is stricter than requiring a value other than 0, and the comment there now says why the centre cannot tell more.

@@ -93,13 +93,18 @@
         mDisplay->mCursorPos[0] = s32((clip.x / clip.w + 1.0f) * 0.5f * float(gScreenWidth));
         mDisplay->mCursorPos[1] = s32((1.0f - clip.y / clip.w) * 0.5f * float(gScreenHeight));
     }
-    // The camera close over the squad's tile and the cursor on its centre, the hover updated;
-    // the centre's x in world units.
-    float HoverOver(const SBattleDisplaySlot* slot)
+    // The camera close over a point of the squad's tile and the cursor on that point, the hover
+    // updated; the point's x in world units. The point lies dx and dy squares from the tile's
+    // centre, toward the x+1 and y+1 edges when positive; by default it is the centre.
+    float HoverOver(const SBattleDisplaySlot* slot, float dx = 0.0f, float dy = 0.0f)
     {
         float x = 0.0f;
         float z = 0.0f;
         GetTileCentreWorld(slot->squad->mCurrentTile, &x, &z);
+        // Rows grow toward negative z, so dy is subtracted. The camera looks at the shifted point
+        // too, which keeps it in front of the camera whatever the offset.
+        x += dx * 32.0f;
+        z -= dy * 32.0f;
         mDisplay->mLookAt[0] = x;
         mDisplay->mLookAt[2] = z;
         mDisplay->mZoom = 0.0f;
@@ -187,7 +192,10 @@
         u32 edge;
     };
     // Offsets inside tile (2, 3) from its corner at the x-1 and y-1 edges, in world units.
-    const TCase cases[] = {{10, 128, 1}, {128, 250, 2}, {250, 128, 3}, {128, 10, 4}, {0, 0, 1}};
+    // The last four are not level with the tile's middle: 48 units from the nearest edge and 96
+    // from the next.
+    const TCase cases[] = {{10, 128, 1}, {128, 250, 2}, {250, 128, 3}, {128, 10, 4}, {0, 0, 1},
+                           {48, 160, 1}, {160, 208, 2}, {208, 96, 3},  {96, 48, 4}};
     const STilePoint tile{2, 3};
     for (const TCase& c : cases)
     {
@@ -207,8 +215,10 @@
     EXPECT_EQ(mDisplay->mHoverSlot, slot);
     EXPECT_EQ(mDisplay->mLastHoveredSlot, slot);
     EXPECT_GE(mDisplay->mHoverTerrain, 0);
-    // The edges count from 1, so any value but 0 shows that one was picked.
-    EXPECT_NE(mDisplay->mHoverEdge, 0u);
+    // The centre is equally far from all four edges, so no particular one is expected here, only
+    // that one was picked: the edges count from 1 to 4.
+    EXPECT_GE(mDisplay->mHoverEdge, 1u);
+    EXPECT_LE(mDisplay->mHoverEdge, 4u);
     const auto* info = static_cast<CUIText*>(gUIManager->FindObject("BATTLEINFOTEXT"));
     const std::u16string text = Wide(info->mText);
     EXPECT_EQ(text.find(u"Map: "), 0u);
@@ -236,6 +246,32 @@
     EXPECT_EQ(mDisplay->mHoverSlot, nullptr);
     EXPECT_EQ(mDisplay->mHoverTile, slot->squad->mCurrentTile);
     EXPECT_EQ(Wide(info->mText).find(u"Map: "), 0u);
+}
+
+// The hovered edge follows the cursor within one tile, numbered as TileEdgeAt numbers the edges.
+TEST_F(HudTest, HoveringOffTheCentrePicksTheEdgeOnThatSide)
+{
+    struct TCase
+    {
+        float dx, dy;
+        u32 edge;
+    };
+    // Squares from the tile's centre. A tile is 8 squares wide, so 2.5 squares off the centre
+    // leaves 1.5 to the nearest edge: clear of the neighbouring tile and of the other edges. The
+    // second four are also shifted one square along their edge, so both coordinates count.
+    const TCase cases[] = {
+        {-2.5f, 0.0f, 1}, {0.0f, 2.5f, 2}, {2.5f, 0.0f, 3},  {0.0f, -2.5f, 4},
+        {-2.5f, 1.0f, 1}, {1.0f, 2.5f, 2}, {2.5f, -1.0f, 3}, {-1.0f, -2.5f, 4},
+    };
+    const SBattleDisplaySlot* slot = mOwn[0];
+    for (const TCase& c : cases)
+    {
+        HoverOver(slot, c.dx, c.dy);
+        // An edge number means something only on its own tile, so a pick that slipped onto a
+        // neighbour ends the test here.
+        ASSERT_EQ(mDisplay->mHoverTile, slot->squad->mCurrentTile) << c.dx << "," << c.dy;
+        EXPECT_EQ(mDisplay->mHoverEdge, c.edge) << c.dx << "," << c.dy;
+    }
 }
 
 // A card armed from its button drops with the right button on the squad under the mouse, not on
